The diagnostics log reads its event stream until the stream is empty, all in one turn of the UI executor, so a large backlog or a fast producer holds up every other UI job. Long backlogs should be read over several turns, with no event lost or reordered.

HostDiagnostics::drain() loops on events_->tryReceive() until it returns nothing, and it does this inside a single job on the UI executor. Nothing bounds that loop. Values sent from another thread while it runs are picked up by the same loop, so a producer that keeps pace with the reading can keep the job alive indefinitely. Jobs on a UiExecutor run one at a time, so everything else posted there waits in the meantime.

I want drain() to stop after a fixed batch of 256 events and post a further drain whenever it has taken a full batch. Simply stopping is not enough. Channel::onArrival calls its callback only once for values that are already waiting when it is set, so a backlog present at that moment gets a single drain, and its remainder would sit there until another event arrives. A time budget based on ui_.now() would be the other option, but that clock is virtual in tests and probably stands still during a job, so a count is more predictable.

With 600 events waiting and no more arriving, one drain records all 600 today. With the batch, the first drain records 256 and posts another, the second does the same, and the third records the remaining 88 and stops. With 3 events waiting, one drain records all 3 and posts nothing, so short bursts behave as they do today. Exactly 256 events cost one extra drain that finds the stream empty, which is harmless.

The follow-up job holds self_ weakly, so it does nothing once the log is destroyed, and the events_ check at the top covers a reset between batches. An error from the stream still ends the reading quietly, and that path must not post again. A test should buffer more than 256 events before start, run the executor one job at a time, and check that other jobs get a turn between batches and that the newest events end up in the log in order.

@@ -1,6 +1,7 @@
 /*
  * Turns reader events into short English lines and keeps the newest of them. An arriving event
- * posts a drain to the UI executor; the drain empties the stream through record, line and append.
+ * posts a drain to the UI executor; a drain takes a bounded batch through record, line and append
+ * and posts another drain after a full batch.
  * Whether a stream is held marks the log as started, and both start and drain test it first.
  */
 #include "diagnostics/diagnostics_log.h"
@@ -50,15 +51,25 @@
   });
 }
 
-// Takes all that is waiting, so one drain can serve several arrivals and the drains posted for the
-// others find nothing.
+// One drain can serve several arrivals, and the drains posted for the others may find nothing. It
+// takes at most one batch, so a long backlog leaves room for the executor's other jobs.
 void HostDiagnostics::drain() {
+  constexpr std::size_t kBatchLimit = 256;
   if (!events_) return;
   try {
-    while (auto event = events_->tryReceive()) record(*event);
+    for (std::size_t taken = 0; taken < kBatchLimit; ++taken) {
+      const auto event = events_->tryReceive();
+      if (!event) return;
+      record(*event);
+    }
   } catch (...) {
     // A stream finished with an error has nothing more to give.
+    return;
   }
+  // A full batch: more may wait, and values buffered before the start had only one arrival call.
+  ui_.post([weak = std::weak_ptr<HostDiagnostics*>(self_)] {
+    if (auto log = weak.lock()) (*log)->drain();
+  });
 }
 
 void HostDiagnostics::reset() {
